The tests for cut set requests send one partial request, which always breaks off inside a string value. A server that mishandles a request ending right after a whole item, after a separator or before a value would go unnoticed. The check afterwards reads just the first integer and the first string output. A host reset while a partial set request waits has no test of its own either. Cover these further cut places for the client's reset, the server's stop and the host's reset, check the whole output tables, and let a failure name the request that was cut.

The cut-request tests are meant to show that a set request which never arrives whole sets nothing. Today partialSetRequest holds the one text they send, "GET /set?i0=12&s0=hel". It breaks off inside the value of s0, so each round tests the same place in the request. The rounds vary the timing of the cut, but not what the server holds when the cut comes.

The place matters because the end of the received text is what a parser looks at. "GET /set?i0=12" ends in something that looks like a complete item. "GET /set?i0=12&s0=" ends with a name and no value, and a trailing "&" promises an item that never comes. A server that guards against a half-received string could still treat one of these as finished. I have no sign that it does so, but the present tests could not tell.

The check is narrow as well. outputsUntouched looks at outInts[0] and outStrings[0] and nothing else. That fits the one request sent today, which names i0 and s0. It would miss a value that lands at another index, and it never looks at outReals. Since XServer2 gives the number of values of each kind as kValueCount, the function can go through the three tables under the lock it already takes. The untouched state is 0 for the numbers and an empty text for the strings.

I put the cut requests in one array, and each test picks an entry by the round number modulo the array's length. Another way is a loop over the requests around each loop over the rounds, but that adds a nesting level to tests that already have one or two. With the modulo, the loops keep their shape. The existing request must not lose rounds through this, so kRounds becomes 20 times the number of requests, which is 80 for four of them, and each request still gets 20 rounds. The price is longer runs: the stop test alone sleeps 5 ms in each round for both of its variants, which comes to about 0.8 seconds of sleep in total.

Take round 1 as an example. Under the present lines it sends "GET /set?i0=12&s0=hel", just as round 0 does. Under the new lines it sends "GET /set?i0=12", and so does round 5, because 5 modulo 4 is 1. If a server applied that item when the connection broke, outInts[0] would be 12 and outputsUntouched would return false.

The request "GET /set?i0=12&i1=7&s1=word&" shows why the wider check belongs with the new cut places. Suppose a faulty server skipped the first item but stored the other two. Then outInts[1] would be 7 and outStrings[1] would be "word", while outInts[0] stayed 0 and outStrings[0] stayed empty. The present outputsUntouched returns true for that state, and the new one returns false. Every request in the array begins with the whole item i0=12, so a server that applies items as they come leaves a visible trace whichever request is cut.

The host's reset needs a test of its own. The comment above the existing reset test says that the server either ends after a reset or goes on serving, and that test is about a reset after a request. A reset while a set request is only partly received is a different moment: the server is in its receive, holding text that must be dropped. The stop test covers that moment only for readInput 0 and for a restart on another port.

Because both outcomes of a reset are allowed, the new test must not demand one of them. It calls reset() and then sends 0 on readInput, so a server that went on past the reset is stopped as well. After that the client must see its connection end within 2000 ms, the server must start again, and the outputs must be untouched. This means the test does not prove that the reset alone ends the connection. I accept that, since its subject is the values and not how a reset ends. It also checks that no announcement reached the probe, because a value that was announced and then put back would otherwise slip through.

With several requests in play, a bare round number is a poor failure message. Each round therefore also traces the text it sends, so a failed check shows directly which cut was involved. For this the request is chosen in the test and passed to partialSetRequest, instead of being picked inside the helper, where a trace would end when the helper returns.

I leave out requests cut among their header lines. Whether a request with a whole request line and unfinished headers counts as cut is a rule of the server that still has to be checked, and a test should not guess it. The four texts here all stop before the path has ended, as today's does, so the same expectation holds for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <string>
@@ -21,23 +22,39 @@
 
 const std::string kZeros = "0,0,0,0,0,0,0,0,0,0";
 
+// Set requests cut at different places, each after at least one whole item: a server that
+// applied the items as they came would show it in its outputs.
+const std::string kCutRequests[] = {
+    "GET /set?i0=12&s0=hel",         // inside a string value
+    "GET /set?i0=12",                // after a value that could be whole
+    "GET /set?i0=12&i1=7&s1=word&",  // after a separator
+    "GET /set?i0=12&s0=",            // before a value
+};
+constexpr int kCutCount = static_cast<int>(std::size(kCutRequests));
+
 // Rounds of each race, within a time bound so that slow builds (sanitizers) stay short.
-constexpr int kRounds = 20;
+constexpr int kRounds = 20 * kCutCount;  // 20 for each cut request
 constexpr int kResetRounds = 2000;
 constexpr auto kResetRoundsTime = 4s;
 
+// Every output value is still the one a new module has.
 bool outputsUntouched(ServedPatch& served) {
     std::lock_guard<JCriticalSection> guard(served.server->tableLock);
-    return served.server->outInts[0] == 0 && served.server->outStrings[0].length() == 0;
+    for (int i = 0; i < XServer2::kValueCount; ++i) {
+        if (served.server->outInts[i] != 0 || served.server->outReals[i] != 0 ||
+            served.server->outStrings[i].length() != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A client that has sent the first part of a set request and waits: the server is in its
 // receive, holding what came.
-int partialSetRequest(ServedPatch& served) {
+int partialSetRequest(ServedPatch& served, const std::string& part) {
     const int fd = connectClient(served.port);
     EXPECT_GE(fd, 0);
     EXPECT_TRUE(served.waitServing());
-    const std::string part = "GET /set?i0=12&s0=hel";
     EXPECT_EQ(testing_support::sendBytes(fd, part.data(), part.size()), static_cast<long>(part.size()));
     return fd;
 }
@@ -48,7 +65,9 @@
     ASSERT_TRUE(served.start());
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        const int fd = partialSetRequest(served);
+        const std::string& part = kCutRequests[round % kCutCount];
+        SCOPED_TRACE(part);
+        const int fd = partialSetRequest(served, part);
         testing_support::setAbortiveClose(fd);  // the close sends a reset, at once after the data
         testing_support::closeSocket(fd);
         ASSERT_TRUE(served.waitListening());
@@ -65,7 +84,9 @@
         ASSERT_TRUE(served.start());
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(round);
-            const int fd = partialSetRequest(served);
+            const std::string& part = kCutRequests[round % kCutCount];
+            SCOPED_TRACE(part);
+            const int fd = partialSetRequest(served, part);
             std::this_thread::sleep_for(5ms);  // the part is received meanwhile
             served.setReadInput(0);
             if (restartOnAnotherPort) {
@@ -78,6 +99,27 @@
         }
         EXPECT_TRUE(served.announcements().empty());
     }
+}
+
+// A reset by the host while a partial set request waits. The server may end or go on after it,
+// so a stop follows, and every round starts the server again.
+TEST(CutRequestTest, ASetRequestCutByTheServersResetSetsNothing) {
+    ServedPatch served;
+    ASSERT_TRUE(served.start());
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::string& part = kCutRequests[round % kCutCount];
+        SCOPED_TRACE(part);
+        const int fd = partialSetRequest(served, part);
+        std::this_thread::sleep_for(5ms);  // as above: the part is received
+        served.server->reset();
+        served.setReadInput(0);
+        EXPECT_FALSE(readToEnd(fd, 2000ms).timedOut);
+        testing_support::closeSocket(fd);
+        ASSERT_TRUE(served.start());
+        EXPECT_TRUE(outputsUntouched(served));
+    }
+    EXPECT_TRUE(served.announcements().empty());
 }
 
 // A reset at any moment after a request: the server either ends (and starts again on the next
